When a stream has no usable direct /Length, the parser ends the body at the first "endstream" it meets, even when that text is part of the stream's own data. A content stream that shows the string "(endstream)" is cut short, and then the whole object fails to parse although its real end is intact. Such streams should be read in full when the real endstream is followed by endobj. Objects that parse today must give the same result. A stream whose endobj is missing must still be an error, and must not run on into the next object.

In `read_stream_body`, a non-negative direct /Length decides where the body ends. In the other branch, for an indirect or unusable /Length, the code calls `find_bytes` on everything after the body start and takes the first hit. It then trims one line end and leaves `expect_keyword` to confirm the word.

The cause of the problem is that the first hit is not always the marker. Stream data may hold any bytes, so the nine letters can occur in a text string, in a longer word or in binary data. The search looks at nothing but the letters. The context that separates a marker from data is only checked later, when `parse_indirect_object` asks for `endobj`, and by then the end has been chosen.

Take a body of `(endstream) Tj`, a newline, `endstream`, a newline and `endobj`, counting offsets from the start of the body. Today the search returns 1, because the word begins right after the parenthesis. The byte before it is no line end, so the stored data is the single byte `(`. The `endstream` check passes, since a closing parenthesis ends a keyword, but the next thing in the data is `)` and not `endobj`, so the object is rejected.

The parser itself already says what a valid end looks like: the whole keyword `endstream`, then optional white space and comments, then the keyword `endobj`. I want the search to apply that same condition. An occurrence that meets it is the marker, and one that does not is probably data, so the search moves on. In the example, the occurrence at 1 is passed over and the one at 15 is accepted. Trimming the newline puts the end at 14, and the data is the full `(endstream) Tj`.

This condition also protects every object that parses today. For such an object, the first occurrence must already be a whole keyword followed by `endobj`, or one of the two `expect_keyword` calls would have thrown. The new search accepts that same occurrence straight away, so the body cannot change. What can change is an object that fails now and has a better candidate further on.

Requiring the word to begin a line would be simpler, but it is the wrong test. The existing trimming code treats the line end before the marker as optional, so a file that writes `endstream` directly after its last data byte is accepted today and has to stay accepted. Taking the last occurrence is worse still, because the parser's buffer can hold many objects, and the last occurrence may belong to a different one.

That shared buffer is the main risk of searching further. Suppose the body is `abc`, followed by `endstream` on its own line, and then `6 0 obj` where `endobj` should be. A search that simply continues would accept the marker of object 6 and return a stream that has swallowed its neighbour. Today this input is an error, which is the better answer for damaged data.

So the search also has to recognise when the stream has clearly ended without its `endobj`. I treat an object header, or one of the words `xref`, `trailer` and `startxref`, as the next part of the file and stop there. The result is then the first occurrence, exactly as now. For the `abc` input that is offset 4, trimmed to 3, and the failure is still the missing `endobj` at the token `6`. The cost is that data which spells `endstream` followed by such a header still fails as it does today, and I prefer that to guessing.

The same fallback applies when the search runs out of occurrences without finding a good one. Returning the first occurrence keeps the present error and its offset for a truncated object. If the word does not occur at all, the result is empty and the caller still throws the "indirect stream length" error at `body`.

Testing each occurrence must not make the search slow on large data. A comment can run a long way, and it can itself contain the word many times, so skipping it again from each occurrence inside it would take quadratic time. After a rejected occurrence I therefore resume from the end of the white space and comments just skipped. Little is lost by that. A marker inside the comment whose `endobj` comes on the next line would already have made the earlier occurrence acceptable, as it does today.

For the same reason I compare words in place and do not call `next_token` on what follows. The bytes after a false hit are arbitrary, so a token read there could throw, or could run through a long string. A small helper that checks for the word and then for a delimiter or the end of the data gives the same answer as the lexer for these keywords. The header check accepts only digits and white space before `obj`, and neither can contain the word being searched for.

`find_bytes` stays as it is. It is declared in the parser's header as the offset of the first "endstream", so other code may rely on that meaning, and the new search can call it repeatedly on shorter slices. The choice of the marker and the trimming of the line end move into helpers beside the other file-local ones, which leaves `read_stream_body` with only the decision between a direct length and a search. The trimming rule keeps its three forms: CR LF, a lone CR and a lone LF.

The words `obj`, `endobj` and `endstream` are now needed both by the search and by the `expect_keyword` calls. I give them one constant each and use it in both places, so that the search and the parser cannot drift apart. The error texts do not change, because the constants hold the same words. The direct-length branch also stays as it is: a length beyond the end of the data still throws `unexpected_eof`, and one that stops short of the marker still fails on the keyword.

Tests should cover the `(endstream) Tj` body, a longer word such as `endstreams` inside the data, and a marker with no line end before it, each with an indirect /Length and each compared byte for byte. Another case should put a comment between `endstream` and `endobj` and expect the first marker to be used. For the failing side, a stream without `endobj` followed by a complete stream object must still throw the error about the missing keyword, and the same should hold when `xref` follows. A body without the word at all should keep the unsupported-feature error.

@@ -12,7 +12,12 @@
 
 namespace {
 
+constexpr std::string_view kObj = "obj";
+constexpr std::string_view kEndobj = "endobj";
 constexpr std::string_view kEndstream = "endstream";
+
+// The words that open the parts of a file other than its objects.
+constexpr std::string_view kFileSections[] = {"xref", "trailer", "startxref"};
 
 // Counts one open array or dictionary for as long as it is being parsed,
 // on every exit path.
@@ -50,6 +55,75 @@
 constexpr size_t kInsertionSortLimit = 32;
 
 bool starts_number(uint8_t c) { return chars::is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether `word` stands at `pos` as a whole keyword: ended by a delimiter
+// or by the end of the data.
+bool word_at(std::string_view data, size_t pos, std::string_view word) {
+    if (!data.substr(pos).starts_with(word)) return false;
+    const size_t end = pos + word.size();
+    return end == data.size() || chars::is_delimiter(static_cast<uint8_t>(data[end]));
+}
+
+// The offset past the digits at `pos` and the white space after them, or
+// `pos` itself unless both are there.
+size_t skip_header_number(std::string_view data, size_t pos) {
+    size_t p = pos;
+    while (p < data.size() && chars::is_digit(static_cast<uint8_t>(data[p]))) ++p;
+    if (p == pos) return pos;
+    const size_t digits_end = p;
+    while (p < data.size() && chars::is_white(static_cast<uint8_t>(data[p]))) ++p;
+    return p == digits_end ? pos : p;
+}
+
+// Whether "n g obj" stands at `pos`.
+bool object_header_at(std::string_view data, size_t pos) {
+    const size_t generation = skip_header_number(data, pos);
+    if (generation == pos) return false;
+    const size_t keyword = skip_header_number(data, generation);
+    return keyword != generation && word_at(data, keyword, kObj);
+}
+
+// Whether another object or a section of the file begins at `pos`.
+bool next_part_at(std::string_view data, size_t pos) {
+    if (object_header_at(data, pos)) return true;
+    return std::any_of(std::begin(kFileSections), std::end(kFileSections),
+                       [&](std::string_view word) { return word_at(data, pos, word); });
+}
+
+// Offset of the endstream marker of the body that begins at `body`, if the
+// word occurs at all.  The data may contain the word too: the marker is the
+// occurrence that endobj follows.  Where the next part of the file follows
+// instead, endobj is missing, and searching on would swallow other objects.
+// Without a marker the first occurrence is returned, for the caller to fail on.
+std::optional<size_t> find_endstream_marker(std::string_view data, size_t body) {
+    std::optional<size_t> first;
+    size_t from = body;
+    while (const std::optional<size_t> found = find_bytes(data.substr(from))) {
+        const size_t at = from + *found;
+        if (!first) first = at;
+        from = at + kEndstream.size();
+        if (!word_at(data, at, kEndstream)) continue;
+        Lexer gap(data, from);
+        gap.skip_ws_and_comments();
+        if (word_at(data, gap.pos, kEndobj)) return at;
+        if (next_part_at(data, gap.pos)) break;
+        // Not from inside the gap: long comments would be skipped again
+        // for every occurrence in them.
+        from = gap.pos;
+    }
+    return first;
+}
+
+// Where the body that begins at `body` ends by its endstream marker: before
+// the line end that precedes the marker, if there is one.
+std::optional<size_t> find_body_end(std::string_view data, size_t body) {
+    const std::optional<size_t> marker = find_endstream_marker(data, body);
+    if (!marker) return std::nullopt;
+    const std::string_view stored = data.substr(body, *marker - body);
+    if (stored.ends_with("\r\n")) return *marker - 2;
+    if (stored.ends_with('\r') || stored.ends_with('\n')) return *marker - 1;
+    return marker;
+}
 
 }  // namespace
 
@@ -232,13 +306,13 @@
 std::pair<ObjectId, Object> Parser::parse_indirect_object() {
     const uint32_t number = expect_u32();
     const uint16_t generation = expect_u16();
-    expect_keyword("obj");
+    expect_keyword(kObj);
     Object value = parse_object();
     if (value.kind() == Object::kDictionary && peek_is_keyword("stream")) {
         next_token();
         value = read_stream_body(std::move(std::get<Dictionary>(value.value)));
     }
-    expect_keyword("endobj");
+    expect_keyword(kEndobj);
     return {ObjectId{number, generation}, std::move(value)};
 }
 
@@ -262,21 +336,15 @@
         if (static_cast<uint64_t>(*direct_length) > n - body) throw PdfError::unexpected_eof();
         end = body + static_cast<size_t>(*direct_length);
     } else {
-        // An indirect or unusable /Length: the body runs to the endstream
-        // marker, minus the line end that precedes it.
-        const std::optional<size_t> found = find_bytes(data_.substr(body));
+        // An indirect or unusable /Length: the endstream marker tells.
+        const std::optional<size_t> found = find_body_end(data_, body);
         if (!found) throw PdfError::unsupported(body, "indirect stream length");
-        end = body + *found;
-        if (end - body >= 2 && data_[end - 2] == '\r' && data_[end - 1] == '\n') {
-            end -= 2;
-        } else if (end - body >= 1 && (data_[end - 1] == '\r' || data_[end - 1] == '\n')) {
-            end -= 1;
-        }
+        end = *found;
     }
 
     Stream stream{std::move(dict), std::string(data_.substr(body, end - body))};
     lexer.pos = end;
-    expect_keyword("endstream");
+    expect_keyword(kEndstream);
     return stream;
 }
 
